An object that joins a parent already due for destruction is treated as if it had a future. GameObject::Create with such a parent, or re-parenting an object under it, leaves the newcomer unmarked, so its components can still get Awake and OnEnable in the frame that ends them. Components added to a dying object are already queued and left asleep. Objects joining a dying parent should follow the same rule: IsDestroyRequested() is true straight away, and nothing on them wakes any more. An object due for destruction should not be woken by a later activation either.

Destroy is deferred to the end of the frame, so for the rest of that frame a dying object is still readable and can still be given things. The component contract says that from the request on there are no further callbacks except the closing OnDisable and OnDestroy, and that children are destroyed with their parent. Attach respects this for components: if IsDestroyRequested() holds, it calls Destroy on the new component and returns before RefreshActivation. The two ways an object joins a parent in this code have no such step.

The Create overload with a parent passes the name, the parent and the active scene to the registry and returns the result, without asking about the parent's state. MoveInHierarchy puts the transform into the new parent's m_children and then calls RefreshActiveInHierarchy, again without looking. The newcomer is going to be destroyed with that parent, yet its own flag says otherwise. Attach reads only that flag, so it treats the object as healthy.

Take an active parent on which Destroy has just been called, and create a child named "Spark" under it. In the present lines the child comes back with IsDestroyRequested() false, unless the registry already marks it, which still has to be checked. Adding a component to it then goes past the test in Attach and reaches RefreshActivation, so Awake and OnEnable run for something that ends with the frame. With the new lines the child is queued before Create returns, IsDestroyRequested() is true, and Attach queues the component and returns.

The second example is a child that is inactive only because its old parent is, with its own switch on, now moved under the same dying, active parent. Today the refresh finds that the object should be active and passes that on to its components. In the new code the destroy request comes before the refresh. RefreshComponents then sees m_activeInHierarchy true and IsDestroyRequested() true, and returns without calling any component.

I keep the parent test in one file-local helper, DestroyWithParent, because Create and MoveInHierarchy need exactly the same rule. It accepts a null pointer, since MoveInHierarchy also turns objects into roots, and a root has no parent to share a fate with. The alternative is to make Attach climb the ancestors looking for a dying one. That would cost a walk for every component, and IsDestroyRequested() on the child would still give the wrong answer to game code that asks. Marking the object once keeps the flag true for every reader.

The guard in RefreshComponents applies only when the object has become active. When a dying object becomes inactive, the loop still runs and OnDisable can go out as before, which the contract allows. The m_activeInHierarchy flag itself is still updated in both directions, so searches that skip inactive objects see the real state. The same guard also covers calling SetActive(true) on an inactive object after Destroy. Component::RefreshActivation may refuse that case too, but Attach does not rely on it, and I prefer not to either.

One consequence is visible to callers. An object moved under a dying parent and moved out again in the same frame now stays queued, whereas today these lines place no request on it. I accept that, because a destroy request has no way to be withdrawn. It also means that the parent's request and the child's can both be pending. Asking twice is documented as harmless, but I should check that the registry skips a queued object that has already gone down with its parent. Instantiate probably reaches the registry by its own route, so I leave its behaviour out of this.

Tests should create a child under a dying parent, add a component, and expect IsDestroyRequested() to be true and no Awake. They should do the same for an inactive object moved under a dying active parent, and for SetActive(true) after Destroy. A dying object that is deactivated should still get its OnDisable exactly once. Joining a healthy parent, or becoming a root, should leave IsDestroyRequested() false and wake components as it does now.

@@ -14,6 +14,20 @@
 
 namespace engine {
 
+namespace {
+
+// An object placed under a parent that is due for destruction is destroyed with it at the end of
+// the frame. Queuing it at once keeps IsDestroyRequested() true to that, so nothing added to the
+// object or activated on it afterwards is woken for the rest of a frame it cannot outlive. A root
+// (`parent` is nullptr) shares nobody's fate.
+void DestroyWithParent(GameObject& object, const Transform* parent) {
+    if (parent != nullptr && parent->gameObject().IsDestroyRequested()) {
+        Object::Destroy(object);
+    }
+}
+
+}  // namespace
+
 GameObject::GameObject(std::string name) : m_name(std::move(name)) {}
 
 GameObject::~GameObject() = default;
@@ -25,7 +39,10 @@
 
 GameObject& GameObject::Create(std::string name, Transform& parent) {
     Engine& engine = Engine::Get();
-    return engine.objects().Create(std::move(name), &parent, engine.scenes().active());
+    GameObject& created = engine.objects().Create(std::move(name), &parent, engine.scenes().active());
+    // Queued before the caller can add components, so that Attach leaves those asleep.
+    DestroyWithParent(created, &parent);
+    return created;
 }
 
 void GameObject::SetLayer(int layer) {
@@ -63,7 +80,8 @@
     m_components.push_back(std::move(component));
     Engine::Get().objects().Track(attached);
     // A component added to an object already due for destruction is queued for destruction too,
-    // and is not activated here.
+    // and is not activated here. Create and MoveInHierarchy count on this for an object that
+    // joined a parent already due.
     if (IsDestroyRequested()) {
         Destroy(attached);
         return;
@@ -90,6 +108,9 @@
         m_scene = &ownScene;
         ownScene.AddRoot(*this);
     }
+    // Asked before the refresh, which would otherwise wake an object that was inactive until now.
+    // The request stands even if the object is moved out again later in the frame.
+    DestroyWithParent(*this, parent);
     RefreshActiveInHierarchy();
 }
 
@@ -111,6 +132,11 @@
 }
 
 void GameObject::RefreshComponents() {
+    // An object due for destruction gets no Awake or OnEnable any more. Turning inactive still
+    // goes through, because its components are owed their OnDisable.
+    if (m_activeInHierarchy && IsDestroyRequested()) {
+        return;
+    }
     // Index 0 is the Transform, which has no callbacks.
     for (size_t i = 1; i < m_components.size(); ++i) {
         m_components[i]->RefreshActivation();
